An attachment type table may have more columns than an attachment needs, but an extra column can displace the real one. A second long integer that comes after `FileFlags` is taken for the flags, and the same happens with the URL, the data and the time stamp. A short text placed before `FileName` can also leave the file type unset.

Columns called `FileURL`, `FileData`, `FileTimeStamp`, `FileFlags`, `FileName` and `FileType`, in any letter case, should win when they have the right type. If `FileName` or `FileType` is missing, the other short texts should fill the gap in column order. Tables that use none of these names must resolve as they do today.

`IsAttachmentType` treats its counts as minimums, and its comment says that additional columns do no harm. The attachment branch of `ReadComplexInfo` does not live up to that. It walks `ValueColumns` once and, for long text, OLE object, date and long integer, assigns the member on every match. With two columns of one type, the later one silently wins, whatever it is called. Only the two short texts are compared by name.

Take value columns `FileURL`, `FileName`, `FileType`, `FileData`, `FileTimeStamp`, `FileFlags` and then a long integer `Revision`. The type table still passes the attachment test. Under the present lines `FileFlagsColumn` is first set to `FileFlags` and then overwritten with `Revision`, so whoever reads the flags gets the wrong number. With a lookup that prefers the name, `FileFlagsColumn` stays on `FileFlags`, and `Revision` remains an ordinary entry in `ValueColumns`.

The short texts have a different fault, because names and order are mixed in a single pass. Suppose the only short texts are `Caption` and then `FileName`. `Caption` matches neither name and `FileNameColumn` is still null, so it becomes the file name. `FileName` then overwrites it, and `FileTypeColumn` stays null even though there is a second short text that could fill it. If the named columns are settled before any unnamed one is placed, `FileName` is the file name and `Caption` fills the file type. That follows the rule the code already applies to columns "A" and "B", namely order where names do not decide.

For the four single-column parts I want one small helper, `FindAttachmentPart`, next to `CountOfType`. It takes the value columns, a type and a name, returns the column of that type with that name, and otherwise returns the last column of that type. The type check comes first, so a text column that happens to be called `FileData` is not handed out as the OLE object. Falling back to the last column rather than the first is deliberate: it is what the present assignment does, so a table with unfamiliar names resolves to the same four columns as before.

I considered making the names part of `IsAttachmentType` and refusing tables that lack them. That would turn away type tables the engine accepts now, and such a table would then fall through to the version-history test, whose conditions it also meets. I also considered simply keeping the first column of each type instead of the last. That only moves the problem to an extra column placed before the real one, and it changes the result for unnamed tables. Preferring the name solves both orders without touching the classification.

The short texts keep their own code, because the two parts share one type and the fallback for one depends on what the other has taken. It becomes two loops over `ValueColumns`: the first claims `FileName` and `FileType`, and the second skips the claimed columns and fills whichever member is still null. One result shifts when there are three short texts. For "A", "B", `FileName` the file type is "B" today, only because "A" is first taken for the name and then displaced. It becomes "A", the first column left over, which is the consistent reading of column order.

The name comparison stays with `SameTextAscii`, which the present short-text lines already use, so letter case is treated alike for all six names. The helper takes the name as a `const char*`, since that function is already called here with string literals. No declaration has to change, because the members being set are the existing ones. Two comments should follow the behaviour: the overview above `CountOfType`, and the one on `IsAttachmentType` that speaks of additional columns.

A test should pin an extra long integer after `FileFlags` and one before it, both giving `FileFlags`, and do the same for at least one of the other single parts. It should check that `Caption` followed by `FileName` fills both short-text members. It should also check that a table with none of the six names still gives "A" and "B" in order and the last column of each other type. A column with a known name but the wrong type deserves a case as well.

@@ -17,12 +17,26 @@
 // catalog row for that id, loads the type table and the flat table it names, and then splits the
 // flat table's columns into value columns, value id and owner id. The type tests look only at the
 // column types of the type table, and the attachment test has to run before the version-history
-// test because their conditions overlap.
+// test because their conditions overlap. The parts of an attachment are then told apart by name,
+// and by type and order where no column has the usual name.
 int32_t CountOfType(const TJetTable& table, uint8_t type) {
   int32_t n = 0;
   for (int32_t i = 0; i < table.Columns->GetCount(); ++i)
     if (table.Columns->GetItem(i)->TypeCode == type) ++n;
   return n;
+}
+
+// The column that holds one part of an attachment: the one of that type with the part's usual name
+// or, when there is none, the last one of that type. A column of another type is never taken, even
+// if it has the name.
+TJetColumn* FindAttachmentPart(const std::vector<TJetColumn*>& columns, uint8_t type, const char* name) {
+  TJetColumn* last = nullptr;
+  for (TJetColumn* column : columns) {
+    if (column->TypeCode != type) continue;
+    if (SameTextAscii(column->Name, name)) return column;
+    last = column;
+  }
+  return last;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 }
 
 // The counts are minimums, so additional columns do no harm. Together they already ask for six
-// columns: 1 long text, 2 short text, 1 OLE object, 1 date and 1 long integer.
+// columns: 1 long text, 2 short text, 1 OLE object, 1 date and 1 long integer. Where a type has
+// more columns than that, ReadComplexInfo prefers those with the usual names.
 bool TJetColumn::IsAttachmentType(const TJetTable& typeTable) {
   return typeTable.Columns->GetCount() >= 6 && CountOfType(typeTable, jdtLongText) >= 1 &&
          CountOfType(typeTable, jdtShortText) >= 2 && CountOfType(typeTable, jdtOLEObject) >= 1 &&
@@ -111,26 +126,27 @@
     MultiValueColumn = ValueColumns.empty() ? nullptr : ValueColumns.front();
   } else if (IsAttachmentType(*typeTable)) {
     ComplexKind = ckAttachment;
+    FileUrlColumn = FindAttachmentPart(ValueColumns, jdtLongText, "FileURL");
+    FileDataColumn = FindAttachmentPart(ValueColumns, jdtOLEObject, "FileData");
+    FileTimeStampColumn = FindAttachmentPart(ValueColumns, jdtDateTime, "FileTimeStamp");
+    FileFlagsColumn = FindAttachmentPart(ValueColumns, jdtLongInteger, "FileFlags");
+    // The two short texts share a type: those with the usual names are settled first, whatever
+    // their place among the columns.
     for (TJetColumn* column : ValueColumns) {
-      switch (column->TypeCode) {
-        case jdtLongText: FileUrlColumn = column; break;
-        case jdtShortText:
-          // The two short texts are told apart by name, and otherwise by order: columns "A" and
-          // "B" become the file name and the file type.
-          if (SameTextAscii(column->Name, "FileName"))
-            FileNameColumn = column;
-          else if (SameTextAscii(column->Name, "FileType"))
-            FileTypeColumn = column;
-          else if (FileNameColumn == nullptr)
-            FileNameColumn = column;
-          else if (FileTypeColumn == nullptr)
-            FileTypeColumn = column;
-          break;
-        case jdtOLEObject: FileDataColumn = column; break;
-        case jdtDateTime: FileTimeStampColumn = column; break;
-        case jdtLongInteger: FileFlagsColumn = column; break;
-        default: break;
-      }
+      if (column->TypeCode != jdtShortText) continue;
+      if (SameTextAscii(column->Name, "FileName"))
+        FileNameColumn = column;
+      else if (SameTextAscii(column->Name, "FileType"))
+        FileTypeColumn = column;
+    }
+    // The others fill what is still missing, in order: columns "A" and "B" become the file name
+    // and the file type.
+    for (TJetColumn* column : ValueColumns) {
+      if (column->TypeCode != jdtShortText || column == FileNameColumn || column == FileTypeColumn) continue;
+      if (FileNameColumn == nullptr)
+        FileNameColumn = column;
+      else if (FileTypeColumn == nullptr)
+        FileTypeColumn = column;
     }
   } else if (IsVersionHistoryType(*typeTable)) {
     ComplexKind = ckVersionHistory;
